The pause panel tests only send a complete click, and the only record they load is a paused one. A panel that opened on the press alone, or on loading a game saved in another state, would pass unnoticed. Please cover these situations:

- a press that is dragged off the button
- a click refused while a turn resolves, followed by one when the group rests
- the tutorial with an unready group
- pausing again after closing
- loading a game saved in play, during a change or after game over

The existing checks must stay as strict as they are.

The weak point is `clickPause`. It raises `ButtonSelected` and then `ButtonClicked` in one call, so whatever a test compares afterwards is the combined effect of both events. Nothing can be said about what the first event does by itself. `ClickableButton` also has a third channel, `ButtonExit`, raised when the pressed pointer leaves the button, and `PauseCanvasController` declares an `ExitButton` handler. The press that ends outside the button is a normal thing for a player to do, and it deserves a check.

A concrete faulty controller shows the gap. Suppose the panel opened in answer to `ButtonSelected`. With the present helper, a click in `State::PLAY` with `DiceState::IDLE` ends with the panel active, the state at `State::PAUSE` and the sounds `{"ClickOpen"}`, which is exactly what the table expects. If the press can be raised alone and checked before anything else happens, the same controller shows an active panel and `State::PAUSE` where a closed panel and `State::PLAY` are expected, so the test fails at the right step.

I therefore separate the events into `pressPause` and `leavePause`, and let `clickPause` call `pressPause` before it raises `ButtonClicked`. The order and arguments of a full click stay the same, so the tests that already use it see no difference. I considered raising the channels directly inside the new test, but the node and the type would then be repeated at each call, and the fixture already treats the events as its own business. The comment above the helper calls two events a press, which becomes misleading once a press can stand alone, so I reword it.

The second recurring pattern is the trio of checks on the panel, the shared state and the sounds. It appears in the table and again in the loading test, and each new case needs it as well. I put it in one fixture method, `expectPanel`, which takes whether the panel is open and which state is expected. The sound follows from the first argument: opening plays `ClickOpen` once, and a panel that stays closed is silent. That is the same rule the table applies today with its conditional on `c.opens`.

The shared method must not loosen anything. In the table, the arguments are `c.opens` and `c.opens ? State::PAUSE : c.state`, so each row compares the same three values as before. In the loading test, the arguments are `true` and `State::PAUSE`, which again match the present expectations. The cost is that a failure is reported at a line inside the helper. Where a new test calls it more than once, I add a `SCOPED_TRACE` naming the step, so the failing moment can still be identified.

The dragged-off press then has three steps. After `pressPause` the panel is closed and the state is `State::PLAY`; after `leavePause` the same holds; after a full click the panel is open and the state is `State::PAUSE`. The last step matters because it shows that an abandoned press does not block the next one. It also shows that the controller was listening all along, so the two negative checks are not passing for some unrelated reason.

I deliberately do not assert which animation runs after a press or an exit. The controller probably plays `Down` on the press and `Up` on the exit, but the checks at hand only establish `Up` after a full click. Pinning the other two here would rest on a guess, while the panel, the state and the sounds are what this question is about. The silence after an exit is my inference too, though a safe one: a complete click that opens nothing is already expected to be silent.

The table covers a click made while a turn resolves, but only for that single moment. It does not show whether the click is remembered. The new test clicks with `DiceState::EMPTY`, then sets `DiceState::IDLE`, steps a frame and expects the panel to be still closed, the state still `State::PLAY` and no sound. Only a second click opens it. The controller's class overrides no `update` and declares no handler for a change of the dice state, so dropping the refused click is how it works now. A pause panel popping up on its own after a turn would be an unpleasant surprise for the player.

The table also lacks the combination of its two refusals. It has the tutorial with a resting group and normal play with `DiceState::EMPTY`, each animating without opening. A row with `State::PLAY`, `true` and `DiceState::EMPTY` expects the same result, `true` for the animation and `false` for the panel. It guards against someone later merging the two conditions in a way that lets them cancel out or suppresses the animation.

The closing test stops as soon as the state is back at `State::PLAY`. What a player needs is that the resumed game can be paused again. `ClickCloseButton` only restores the state, and hiding the panel is left to the close button's binding, which this fixture does not have. So the test deactivates the panel itself, takes any sounds recorded so far and clicks again, expecting an open panel, `State::PAUSE` and one `ClickOpen`. Without the explicit `setActive(false)`, the check on the panel would pass even if the second click did nothing.

Loading needs its counterpart as well. The present test raises `DataLoaded` with a record in `State::PAUSE` and expects the panel to open. A handler that ignored `data.gameState` and opened for any record would pass it. The new test goes through `State::PLAY`, `State::CHANGE` and `State::GAMEOVER`, and after each raise expects a closed panel, silence and a shared state that is still `State::PLAY`.

That last expectation may look odd for a record saved in `State::GAMEOVER`. `BaseManager` raises `DataLoaded` first and sets the game state from the record afterwards, and the test raises only the channel. The shared state therefore keeps its starting value unless the controller writes to it, and for these records the controller has no reason to. I leave the group at rest here, so that nothing except the record can be what keeps the panel closed.

The new tests rely on the fixture starting in play with a resting group, as the closing test already does. No new include is needed, because everything used comes from headers the fixture already relies on. The comment at the top of the file lists what is covered, so it gains the new situations.

@@ -1,4 +1,5 @@
-// The pause button and panel: when it opens, closing, refreshing, loading a paused game.
+// The pause button and panel: when it opens, presses and clicks that open nothing, closing and
+// pausing again, refreshing, loading a game saved while paused or in another state.
 #include <gtest/gtest.h>
 
 #include "Engine/Animations.h"
@@ -45,21 +46,65 @@
         PanelFixture::TearDown();
     }
 
-    // A press is two events in this order, selected and then clicked, both carrying the button's
-    // node and its type. No ClickableButton component is needed.
+    // The button's events all carry the button's node and its type. No ClickableButton component is
+    // needed. A full click is two events in this order, selected and then clicked; a press dragged
+    // off the button is selected and then exit.
+    void pressPause() { ClickableButton::ButtonSelected.raise(pauseButton, ClickableBtnType::PAUSE); }
+    void leavePause() { ClickableButton::ButtonExit.raise(pauseButton, ClickableBtnType::PAUSE); }
     void clickPause() {
-        ClickableButton::ButtonSelected.raise(pauseButton, ClickableBtnType::PAUSE);
+        pressPause();
         ClickableButton::ButtonClicked.raise(pauseButton, ClickableBtnType::PAUSE);
     }
     // This holds only while the 0.1 s tween runs, so it has to be asked right after the click,
     // before frames are stepped.
     bool pressed() { return pauseButton->getComponent<Engine::Animations>()->isPlaying("Up"); }
+    // Compares the panel, the shared state and the sounds played since they were last taken. Opening
+    // plays "ClickOpen" once and a panel that stays closed is silent, so `open` settles both.
+    void expectPanel(bool open, State state) {
+        EXPECT_EQ(panel->activeSelf(), open);
+        EXPECT_EQ(gameState.Stat, state);
+        EXPECT_EQ(sounds(), open ? std::vector<std::string>{"ClickOpen"} : std::vector<std::string>{});
+    }
 
     Engine::NodeRef panel, pauseButton;
     PauseCanvasController* controller = nullptr;
     int refreshes = 0;
     Events::Subscriptions listening;
 };
+
+TEST_F(PauseCanvasControllerTest, PressOpensNothingUntilItIsReleasedOnTheButton) {
+    // The fixture starts in play with a resting group, so only the missing release keeps the panel
+    // closed.
+    {
+        SCOPED_TRACE("pressed");
+        pressPause();
+        expectPanel(false, State::PLAY);
+    }
+    {
+        SCOPED_TRACE("dragged off");
+        leavePause();
+        expectPanel(false, State::PLAY);
+    }
+    // The abandoned press does not hold back the next full click.
+    SCOPED_TRACE("clicked");
+    clickPause();
+    expectPanel(true, State::PAUSE);
+}
+
+TEST_F(PauseCanvasControllerTest, ClickRefusedDuringATurnIsDroppedAndTheNextOneOpens) {
+    diceData.SetDiceStat(DiceState::EMPTY);
+    clickPause();
+    {
+        // The refused click is not kept for later: the panel must not pop up once the turn is over.
+        SCOPED_TRACE("the group comes to rest");
+        diceData.SetDiceStat(DiceState::IDLE);
+        frames();
+        expectPanel(false, State::PLAY);
+    }
+    SCOPED_TRACE("clicked again");
+    clickPause();
+    expectPanel(true, State::PAUSE);
+}
 
 TEST_F(PauseCanvasControllerTest, PauseButtonOpensThePanelOnlyInPlayOutsideTheTutorialWithARestingGroup) {
     struct Case {
@@ -74,6 +119,7 @@
         {State::PLAY, false, DiceState::IDLE, true, true},
         {State::PLAY, true, DiceState::IDLE, true, false},    // the tutorial: animation only
         {State::PLAY, false, DiceState::EMPTY, true, false},  // a turn is still resolving
+        {State::PLAY, true, DiceState::EMPTY, true, false},   // both at once: still the animation
         {State::CHANGE, false, DiceState::IDLE, false, false},
         {State::GAMEOVER, false, DiceState::IDLE, false, false},
         {State::PAUSE, false, DiceState::IDLE, false, false},
@@ -92,11 +138,9 @@
         sounds();
         clickPause();
         EXPECT_EQ(pressed(), c.animates);
-        EXPECT_EQ(panel->activeSelf(), c.opens);
         // A refused click must leave the state as it was. In the last row that state is already
         // PAUSE, so there the closed panel and the silence show the refusal.
-        EXPECT_EQ(gameState.Stat, c.opens ? State::PAUSE : c.state);
-        EXPECT_EQ(sounds(), c.opens ? std::vector<std::string>{"ClickOpen"} : std::vector<std::string>{});
+        expectPanel(c.opens, c.opens ? State::PAUSE : c.state);
     }
 }
 
@@ -112,6 +156,12 @@
     EXPECT_EQ(gameState.Stat, State::PAUSE);
     controller->ClickCloseButton();
     EXPECT_EQ(gameState.Stat, State::PLAY);
+    // In the game the close button's binding hides the panel; here the test does it. The resumed
+    // game can then be paused again.
+    panel->setActive(false);
+    sounds();
+    clickPause();
+    expectPanel(true, State::PAUSE);
 }
 
 TEST_F(PauseCanvasControllerTest, PausedGameReopensThePanelOnLoading) {
@@ -121,11 +171,21 @@
     // it all the same.
     diceData.SetDiceStat(DiceState::EMPTY);  // the group is still being rebuilt
     Game::BaseManager::DataLoaded.raise(data);
-    EXPECT_TRUE(panel->activeSelf());
     // The shared state was never set here, so PAUSE has been put there in answer to the loaded
     // record.
-    EXPECT_EQ(gameState.Stat, State::PAUSE);
-    EXPECT_EQ(sounds(), std::vector<std::string>{"ClickOpen"});
+    expectPanel(true, State::PAUSE);
+}
+
+TEST_F(PauseCanvasControllerTest, GameSavedInAnotherStateKeepsThePanelClosedOnLoading) {
+    // The group rests throughout, so nothing but the record's state keeps the panel closed.
+    for (State saved : {State::PLAY, State::CHANGE, State::GAMEOVER}) {
+        SCOPED_TRACE(testing::Message() << "saved in " << Game::StateName(saved));
+        Save::Data data = Game::BaseManager::NewGameRecord();
+        data.gameState = saved;
+        Game::BaseManager::DataLoaded.raise(data);
+        // The manager sets the shared state after this event, so here it keeps its starting value.
+        expectPanel(false, State::PLAY);
+    }
 }
 
 }  // namespace
